The degree labels along the top and left edges of the demo map pictures fail when a graticule line lies on the edge of the picture. A meridian on the right edge and a parallel on the top edge get no visible label, and the label of a parallel on the bottom edge has its top row covered by the title box's border. Such labels should be readable in full, clear of the frame, the title box and the row of longitude labels. Labels that already fit should stay put. The title box may sit a few pixels higher on every map.

The edge labels are placed by a fixed offset from their own line. A longitude label starts 3 pixels to the right of the point where its meridian meets `map.north`, and a latitude label ends 3 pixels above the point where its parallel meets `map.west`. Neither offset considers how much picture is left on that side. For a line in the interior this is fine, but for a line on the right or top edge the whole label falls outside the picture. The demo areas probably have edges on round minutes, so lines on an edge are to be expected rather than exotic.

Take a picture 960 pixels wide and a meridian that lands at x = 960. The present call draws the text from x = 963, so nothing of it can appear. For a parallel at y = 0, the glyphs are 7 pixels high, so the text starts at row 0 - 7 - 3 = -10 and ends above the picture. In both cases the line reaches the edge but its value is missing.

The bottom edge fails differently. In a picture 846 pixels high, a parallel at y = 846 puts its label at row 836, which is inside the picture. The title box is drawn later, with `boxTop` at 846 - 50 - 10 = 786, and its border is filled down to the exclusive bound `boxTop + boxHeight + 1`, which is 837. Row 836 is therefore overwritten from column 9 onwards, and that is the top row of the glyphs. The label survives, but with most of its characters clipped.

For longitudes I keep the position to the right of the meridian whenever the text fits, and move the label to the left of the line otherwise. With a 29-pixel label on the 960-pixel picture, the last allowed start is 960 - 3 - 29 = 928, and the meridian at 960 gives 960 - 3 - 29 = 928 as well. Simply clamping the old position would be shorter, but a meridian a few pixels inside the edge would then run through its own text. I still take the smaller of the two values on the left side, because the calibration transform can probably place an edge line a pixel or two beyond the picture.

For latitudes the natural counterpart is to put the label below the line, but the top left corner is already in use. Longitude labels occupy rows 3 to 9, and a meridian on the left edge puts one at about the same column as the latitude labels. So the first row a latitude label may use is 3 + 7 + 3 = 13. A label above its parallel is accepted only if it starts at row 13 or lower on the picture. Otherwise it goes 3 pixels below the line, but no higher than row 13. The parallel at y = 0 then gets its label at row 13 instead of -10, and a parallel at y = 100 keeps row 90.

For the bottom edge I raise the title box instead of drawing the labels after it, since a late label would cut its halo into the box's border. The distance below the box becomes one text height, two gaps and one row for the border, 14 pixels instead of 10. On the 846-pixel picture `boxTop` becomes 782 and the border ends at row 832, while the label's halo begins at row 835. The title text and scale bar are positioned from `boxTop`, so they move up together by 4 pixels.

The gap of 3 pixels is really the 2-pixel frame plus the 1-pixel halo. The frame is painted last, so a label that ignored its width would lose a column or row. I therefore name the frame's width, derive the gap from it, and use the same constant for the four frame boxes. The frame itself keeps its 2 pixels.

A test can read the written BMP files and look for the label colour just left of the right edge where a meridian ends there, and in the rows from 13 down where a parallel lies on the top edge. It should also check that the top glyph row of a bottom-edge label is intact, and that an interior label has not moved. The existing tests look for the town dots, which I leave alone; the higher title box should not reach any of them, but that still has to be checked on all the maps.

@@ -488,6 +488,30 @@
 // Pixels per kilometre of a map, from its own calibration.
 double PixelsPerKm(const MapCalibration& c) { return CalibrationScale(c) * 1000.0; }
 
+// The frame round the picture, in pixels. It is painted last, so labels have to keep clear of it.
+constexpr int FRAME_WIDTH = 2;
+// What an edge label keeps from the picture's edge and from its own line: the frame and the one
+// pixel of halo.
+constexpr int LABEL_GAP = FRAME_WIDTH + 1;
+
+// The left end of a longitude label `width` pixels wide whose meridian meets the top edge at x:
+// to the right of the line, or to the left of it where the picture ends too soon.
+int MeridianLabelLeft(int x, int width, int mapWidth) {
+  const int last = mapWidth - LABEL_GAP - width;
+  if (x + LABEL_GAP <= last) return x + LABEL_GAP;
+  // The transform may put a line on the edge a little outside the picture, hence the limit.
+  return std::min(x - LABEL_GAP - width, last);
+}
+
+// The top of a latitude label whose parallel meets the left edge at y: above the line, or below it
+// where the label would run into the row of longitude labels or off the picture.
+int ParallelLabelTop(int y) {
+  const int height = Canvas::TextHeight(1);
+  const int first = LABEL_GAP + height + LABEL_GAP;  // the first row below the longitude labels
+  const int above = y - height - LABEL_GAP;
+  return above >= first ? above : std::max(y + LABEL_GAP, first);
+}
+
 // Paints from the bottom up: woods and towns, graticule, water, lanes and streets, main roads,
 // then names, edge labels, title box and frame. Moving a step changes what covers what.
 Canvas DrawMap(const DemoMap& map, const MapCalibration& calibration) {
@@ -579,13 +603,14 @@
     // the steps are whole minutes.
     const std::u16string text = AngleText(lon, town);
     const Point p = place.At({map.north, lon});
-    canvas.Text(static_cast<int>(p.x) + 3, 3, text, 1, GRATICULE_TEXT, HALO);
+    const int left =
+        MeridianLabelLeft(static_cast<int>(p.x), Canvas::TextWidth(text, 1), map.width);
+    canvas.Text(left, LABEL_GAP, text, 1, GRATICULE_TEXT, HALO);
   }
   for (double lat : parallels) {
     const std::u16string text = AngleText(lat, town);
     const Point p = place.At({lat, map.west});
-    canvas.Text(3, static_cast<int>(p.y) - Canvas::TextHeight(1) - 3, text, 1, GRATICULE_TEXT,
-                HALO);
+    canvas.Text(LABEL_GAP, ParallelLabelTop(static_cast<int>(p.y)), text, 1, GRATICULE_TEXT, HALO);
   }
 
   // The title and a scale bar in a box at the bottom left.
@@ -607,7 +632,8 @@
   const int boxWidth =
       std::max(Canvas::TextWidth(titleText, 2), barPixels + Canvas::TextWidth(barText, 1) + 8) + 16;
   const int boxHeight = 50;
-  const int boxTop = map.height - boxHeight - 10;
+  // Leaves room under the box and its border for the label of a parallel on the bottom edge.
+  const int boxTop = map.height - boxHeight - Canvas::TextHeight(1) - 2 * LABEL_GAP - 1;
   // One pixel larger on each side than the paper drawn next, which leaves a thin border.
   canvas.Box(9, boxTop - 1, 11 + boxWidth, boxTop + boxHeight + 1, FRAME);
   canvas.Box(10, boxTop, 10 + boxWidth, boxTop + boxHeight, PAPER);
@@ -620,10 +646,10 @@
   canvas.Text(26 + barPixels, barTop - 1, barText, 1, INK, PAPER);
 
   // A frame round the picture.
-  canvas.Box(0, 0, map.width, 2, FRAME);
-  canvas.Box(0, map.height - 2, map.width, map.height, FRAME);
-  canvas.Box(0, 0, 2, map.height, FRAME);
-  canvas.Box(map.width - 2, 0, map.width, map.height, FRAME);
+  canvas.Box(0, 0, map.width, FRAME_WIDTH, FRAME);
+  canvas.Box(0, map.height - FRAME_WIDTH, map.width, map.height, FRAME);
+  canvas.Box(0, 0, FRAME_WIDTH, map.height, FRAME);
+  canvas.Box(map.width - FRAME_WIDTH, 0, map.width, map.height, FRAME);
   return canvas;
 }
 
